`move_back` decides in its own body whether a move back may start, whether the data fits, and how to switch the folders. The rule that a checked copy stays when the far folder cannot be reached is written out twice there. That makes it hard to see which refusals come before anything is touched, and the two copies of the safety rule could drift apart. Please separate these decisions from the switching steps, and state the safety rule once. The order of the checks, the conditions and the message texts must stay as they are.

`move_back` starts with a row of refusals before it copies anything. The far folder must exist, the link must belong to a recorded move, the far folder must not be protected, and no earlier move may be pending. Then the far folder is listed and the free space is compared with what the copy needs. All of this sits in the same body as the steps that remove the link and rename the copy, so a reader has to go through it all to learn where the harmless part ends.

Most of these refusals have the same shape: a condition, then a translated message wrapped in `std::unexpected`. One of them already looks different. `pending_move_refusal()` answers an optional text, and `move_back` wraps it in one place. That is a good model for the others, because the function that knows the rule also supplies the reason, and the caller only has to pass it on.

The real duplication comes later. `give_up_checked` asks whether `far` is still a directory and answers `mv.e.safety` if it is not. Directly after the link is removed, the same question is asked again with the same answer. Both guard the same fact: the checked copy may be the only whole one left, so it must not be deleted. If somebody tightened the test in one place and forgot the other, a failure could be treated differently depending on the moment it happens.

I therefore use three small functions in the anonymous namespace, each answering `std::optional<std::string>`. `move_back_refusal` holds the checks that need only the link, the far path and the history id. `space_refusal` compares the free space with the allocated size. `far_copy_refusal` holds the safety rule, and both places that need it call it. The existing comments move with the conditions they explain, since the reasons behind those checks matter as much as the checks.

A helper that only wraps `translate` in `std::unexpected` would be another way. It would shorten the return statements, but every condition would stay in `move_back` and the safety test would still be there twice. I also considered merging `give_up`, `give_up_checked` and `put_link_back` into one closure driven by a state variable. I leave them apart, because each name says what may be cleaned up at that point, and a variable that is not advanced in time would be a worse risk than three short closures.

The order needs care, because a link can fail several checks at once and the user sees the first reason. `move_back_refusal` asks for the directory first, then the history, then the protection, and ends with `pending_move_refusal()`. The listing still comes after all of these and before the space check, so `space_refusal` has to be a separate function that receives `listing->alloc`. The `junction_target` call stays in `move_back`, since it produces the `far` path that everything else uses.

Take a link to `/mnt/big/Data` where that folder is gone. Today `os::is_directory(far)` is false, and `move_back` returns `mv.e.targetGone` with that path as its argument. With the new functions, `move_back_refusal` returns the same translated text and `move_back` wraps it in `std::unexpected`. The history is not loaded in either case. If the folder exists but the history lookup finds names that read alike, `alike` becomes true and the answer is `mv.e.namesAlike` in both forms.

The space comparison turns around, so its boundary deserves a check. Today the refusal happens when `free < listing->alloc + kSpaceReserve`. The new function returns none when `free >= alloc + kSpaceReserve`, which is the exact opposite, so free space equal to the sum is still accepted. For an `alloc` of 1,610,612,736 bytes and free space that cannot be read, `free` is 0. The move is refused either way, with 1.5 passed to `decimal_text` for the needed amount and 0 for the free amount.

The safety rule behaves the same at both of its places. If the link cannot be removed and the far folder has vanished, `give_up_checked` returns `mv.e.safety` without calling `give_up`, so the checked copy stays. If the link was removed and the far folder has vanished, `move_back` returns the same message before `put_link_back` is even defined. While the far folder can be reached, `far_copy_refusal` answers none and both paths go on as they do now.

The signature of `move_back` is untouched, so the move job that passes it the link, the progress and the entry needs no change. A test should pin down the order of the refusals, for example a missing far folder together with an unrecorded link, which must answer `mv.e.targetGone`. It should also cover free space exactly at the limit, if that can be arranged, and a far folder that disappears after the check, where the copy must still be on disk afterwards.

@@ -26,6 +26,37 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Why the link may not be moved back from `far`, or none; asked before anything is changed.
+std::optional<std::string> move_back_refusal(const std::string& link, const std::string& far,
+                                             std::optional<uint64_t> entry) {
+  if (!os::is_directory(far)) return translate("mv.e.targetGone", {{"path", lossy_utf8(far)}});
+  // A link this program did not make is not ours to undo: its target would be deleted.
+  bool alike = false;
+  if (!find_move_entry(history::load_history(history::history_path()), link, entry, far, &alike))
+    return translate(alike ? "mv.e.namesAlike" : "mv.e.notMoved");
+  auto penv = remove::system_protect_env();
+  // Even a warn-only reason refuses here, because the far folder is deleted at the end.
+  if (auto p = remove::protection_reason(far, remove::protected_roots(penv), penv))
+    return translate("mv.protected", {{"reason", p->reason}});
+  return pending_move_refusal();
+}
+
+// Why a copy that takes `alloc` bytes on disk may not be made beside the link, or none.
+std::optional<std::string> space_refusal(const std::string& link, uint64_t alloc) {
+  // The link's own folder: asking the link itself would measure the far volume.
+  uint64_t free = free_space_of(parent_folder(link)).value_or(0);
+  // Both copies exist until the last step, so the whole allocated size must fit, plus the reserve.
+  // Free space that cannot be read counts as zero and refuses.
+  if (free >= alloc + kSpaceReserve) return std::nullopt;
+  return translate("mv.e.noSpaceBack", {{"need", gb_text(alloc)}, {"free", gb_text(free)}});
+}
+
+// Why the checked copy must stay, or none while the far copy can still be reached.
+std::optional<std::string> far_copy_refusal(const std::string& far) {
+  if (os::is_directory(far)) return std::nullopt;
+  return translate("mv.e.safety");
+}
 
 }  // namespace
 
@@ -123,26 +154,10 @@
   auto far_r = junction_target(link);
   if (!far_r) return std::unexpected(translate("mv.e.notMoved"));
   const std::string far = *far_r;
-  if (!os::is_directory(far))
-    return std::unexpected(translate("mv.e.targetGone", {{"path", lossy_utf8(far)}}));
-  // A link this program did not make is not ours to undo: its target would be deleted.
-  bool alike = false;
-  if (!find_move_entry(history::load_history(history::history_path()), link, entry, far, &alike))
-    return std::unexpected(translate(alike ? "mv.e.namesAlike" : "mv.e.notMoved"));
-  auto penv = remove::system_protect_env();
-  // Even a warn-only reason refuses here, because the far folder is deleted at the end.
-  if (auto p = remove::protection_reason(far, remove::protected_roots(penv), penv))
-    return std::unexpected(translate("mv.protected", {{"reason", p->reason}}));
-  if (auto refusal = pending_move_refusal()) return std::unexpected(*refusal);
+  if (auto refusal = move_back_refusal(link, far, entry)) return std::unexpected(*refusal);
   auto listing = list_move_files(far);
   if (!listing) return std::unexpected(listing.error());
-  // The link's own folder: asking the link itself would measure the far volume.
-  uint64_t free = free_space_of(parent_folder(link)).value_or(0);
-  // Both copies exist until the last step, so the whole allocated size must fit, plus the reserve.
-  // Free space that cannot be read counts as zero and refuses.
-  if (free < listing->alloc + kSpaceReserve)
-    return std::unexpected(translate("mv.e.noSpaceBack",
-                                     {{"need", gb_text(listing->alloc)}, {"free", gb_text(free)}}));
+  if (auto refusal = space_refusal(link, listing->alloc)) return std::unexpected(*refusal);
   progress.total_bytes.store(listing->bytes);
   progress.total_files.store(listing->files);
 
@@ -168,13 +183,13 @@
   // Past the check the checked copy goes only while the far copy can still be reached; otherwise
   // it stays, with the record that names it.
   auto give_up_checked = [&](std::string msg) -> std::expected<MoveOutcome, std::string> {
-    if (!os::is_directory(far)) return std::unexpected(translate("mv.e.safety"));
+    if (auto refusal = far_copy_refusal(far)) return std::unexpected(*refusal);
     return give_up(std::move(msg));
   };
   if (auto r = os::remove_link(link); !r)
     return give_up_checked(translate("mv.e.unlink", {{"e", error_text(r.error())}}));
   // The copy may now be the only whole one, so it stays, and the journal stays open.
-  if (!os::is_directory(far)) return std::unexpected(translate("mv.e.safety"));
+  if (auto refusal = far_copy_refusal(far)) return std::unexpected(*refusal);
   auto put_link_back = [&](std::string msg) {
     (void)make_junction(link, far);
     return give_up_checked(std::move(msg));
